Extend the tag popup tests beyond the few cases they pin today. The hover list is only placed on a single screen that starts at the origin, and the ring is checked for just two palette entries. Please cover the whole palette, the grid layout at more than one scale, and screens to either side of the first. Also cover the swatch under the pointer, clicks in the gaps, an owner that dies while the picker is open, and a second owner taking over either popup. Both popups are shared by the whole process, so a mistake there reaches the wrong view. Program behaviour stays as it is.

The weakness is easiest to see in the hover placement test. Its four cases, room everywhere and the left, right and bottom edges, are all passed to geo::hover_position with the same work area, QRect(0, 0, 1000, 800). Because that rectangle starts at the origin, the test cannot tell a clamp to the work area from a clamp to zero.

A concrete anchor shows this. With the list at 100 by 64 and the anchor at QRect(1000, 100, 20, 10), centring gives 1000 + 10 - 50 = 960. On a second monitor whose work area starts at 1000, the correct left is 1000, since 960 lies on the neighbouring screen. A version that clamped to zero would return 960, and the present four cases would still pass. With the new case, the expected point is QPoint(1000, 112), so that version would fail.

A monitor to the left of the primary one is the mirror case, because its coordinates are negative. For the anchor QRect(-20, 100, 10, 10), centring gives -65, and a list 100 wide would then run past the right edge of a work area that ends at 0. The expected left is -800 + 800 - 100 = -100. I also want a screen only 90 high, where neither side has room: below would end at 52 + 64 = 116, above would start at 40 - 2 - 64 = -26, and so the top becomes 0.

To express these cases, each one needs its own work area. I could add a second loop with other rectangles and leave the existing table alone, but then one rule would be checked in two places. Adding a work column to the table is simpler, and the four existing cases keep their anchors, their work area and their expected points.

The ring test has a similar gap. It checks "#ff3b30" at 0 and "#8E8E93" at 9, so the eight entries between them could be in any order without a failure. TkqTags::color_palette() is public and gives the tag colours, and the picker is documented as offering ten tag colours plus a custom one. Checking every entry, as written and in lower case, ties the two together. That the picker reads this very list is my inference, though the two known positions probably come from it.

The hit test uses fixed points at a swatch size of 22 and a gap of 8. What I also want pinned is that picker_item_rect and picker_hit_test agree, because painting and clicking presumably rely on one each. If they drift apart, a click chooses a neighbour of the swatch the user sees. So the new check takes each of the eleven rectangles, compares its top left with the five-to-a-row grid, and asks the hit test about its centre and about the pixel just to its left.

I run that check for 22 and 8 and also for 33 and 12, which is what 150 % scaling would give. For index 7 at the larger size, the pitch is 45, the column is 2 and the row is 1, so the top left must be (102, 57) and the centre must return 7. The pixel to the left of any square is always in a gap or margin, so it must return -1. I do not assert the size of the rectangle, because the hit test counts both edges and I do not want to fix how the rectangle represents them.

For the live picker, I want every palette swatch clicked, each time with an empty list and a freshly shown picker. The picker is shown with an empty current colour, so the check does not depend on what happens when the user picks the colour that is already set. The dialog runner counts its calls and must end at zero, because a call would mean that a palette swatch had been taken for the custom one.

The swatch under the pointer can be read through hover_index(), which is what makes it checkable without comparing pictures. I send the mouse move directly to the widget instead of using QTest::mouseMove, because the effect of the latter on a widget can depend on the Qt version and on the real cursor. Moving to swatch 6 must give 6, moving into the margin must give -1, and a leave event after swatch 10 must give -1 again. This relies on the form having mouse tracking on, which a hover look needs anyway.

Clicks in the gaps deserve their own case because of one particular trap. The hit test returns -1 for a miss, so a press and a release that both miss have equal indices. A comparison of the two indices alone would treat that as a choice. The comment on choosing says that press and release must be on the same swatch and that the picker otherwise stays open, so a click in the margin must choose nothing and leave it visible. After the failed attempts, a normal click on swatch 3 must still work, which shows that no stale pressed index remains.

The margin point is (1, 1), not (0, 0). QTest treats a null point as a request for the widget's centre, so (0, 0) would click somewhere else entirely. At any scale of 100 % or more the gap is at least 8, so (1, 1) lies well before the first swatch.

Ownership is where a shared popup does the most damage if it goes wrong. An owner can die while the picker is simply open, without the dialog being involved, and the header promises that a popup never calls back into an owner that is gone. The new case destroys the owner, clicks swatch 0 and expects an empty list. I assert nothing about whether the picker closes, since the promise concerns only the callback.

The other ownership case is a takeover. One view opens the picker, and a second opens it again before the first has closed it. The same form must then belong to the second owner, hold its colour, ignore a hide from the first and report only to the second callback. The hover list gets the matching case: after a second show, it must hold only the one row for "t2" with its own title and colour, its height must be 24 plus two margins of 8 before scaling, and a hide from the first owner must leave it on screen. A null owner then hides it.

None of this needs a change in the program, since each expectation follows from the documented contract or from rules the tests already rely on. The hover list for a short title is also expected to be narrower than the 280 limit, so that the limit is seen to be a maximum and not a fixed width. The fixture gains two small helpers, one for pointer moves and one for the margin point, and the file needs the Qt headers for the event and for sending it.

@@ -14,7 +14,9 @@
 #include "library_views/sheets_view.h"
 #include "ui/colors.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
 
 namespace tag_popups_test {
@@ -100,19 +102,45 @@
 {
     // Centring gives 100 + 20 - 50 = 70. At the left edge it gives -40, clamped to 0; at the right
     // edge 945, pulled back to 1000 - 100 = 900. Above the anchor the top is 780 - 2 - 64 = 714.
+    // On the short screen above would be 40 - 2 - 64 = -26, so the top becomes 0. The monitors
+    // beside the first one show that the clamp uses the work area's own edges and not zero:
+    // centring gives 960 on the right one and -65 on the left one.
     const QSize size(100, 64);
     struct Case {
         const char *name;
-        QRect anchor;
+        QRect anchor, work;
         QPoint expected;
     } cases[] = {
-        {"room everywhere", QRect(100, 100, 40, 20), QPoint(70, 122)},
-        {"left edge", QRect(0, 100, 20, 10), QPoint(0, 112)},
-        {"right edge", QRect(990, 100, 10, 10), QPoint(900, 112)},
-        {"bottom edge", QRect(100, 780, 40, 10), QPoint(70, 714)},
+        {"room everywhere", QRect(100, 100, 40, 20), QRect(0, 0, 1000, 800), QPoint(70, 122)},
+        {"left edge", QRect(0, 100, 20, 10), QRect(0, 0, 1000, 800), QPoint(0, 112)},
+        {"right edge", QRect(990, 100, 10, 10), QRect(0, 0, 1000, 800), QPoint(900, 112)},
+        {"bottom edge", QRect(100, 780, 40, 10), QRect(0, 0, 1000, 800), QPoint(70, 714)},
+        {"top of a short screen", QRect(100, 40, 40, 10), QRect(0, 0, 1000, 90), QPoint(70, 0)},
+        {"monitor on the right", QRect(1000, 100, 20, 10), QRect(1000, 0, 800, 600), QPoint(1000, 112)},
+        {"monitor on the left", QRect(-20, 100, 10, 10), QRect(-800, 0, 800, 600), QPoint(-100, 112)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(geo::hover_position(c.anchor, size, QRect(0, 0, 1000, 800)), c.expected) << c.name;
+        EXPECT_EQ(geo::hover_position(c.anchor, size, c.work), c.expected) << c.name;
+}
+
+// Layout and hit test have to agree, or a click would choose a neighbour of the swatch painted
+// under it. The second pair of sizes is the first at a display scale of 150 %.
+TEST(TagPopupGeometry, EverySwatchHasItsPlaceInTheGridAndIsHitAtItsCentre)
+{
+    struct Scale {
+        int swatch, gap;
+    } scales[] = {{22, 8}, {33, 12}};
+    for (const Scale &s : scales) {
+        const int pitch = s.swatch + s.gap;
+        for (int i = 0; i <= 10; ++i) {
+            const QRect rect = geo::picker_item_rect(i, s.swatch, s.gap);
+            const QPoint expected(s.gap + (i % 5) * pitch, s.gap + (i / 5) * pitch);
+            EXPECT_EQ(rect.topLeft(), expected) << s.swatch << ", item " << i;
+            EXPECT_EQ(geo::picker_hit_test(rect.center(), s.swatch, s.gap), i) << s.swatch;
+            // The pixel before the square belongs to the gap, not to the item on its left.
+            EXPECT_EQ(geo::picker_hit_test(expected - QPoint(1, 0), s.swatch, s.gap), -1) << i;
+        }
+    }
 }
 
 TEST(TagPopupGeometry, SwatchHitTestIncludesEdgesAndMissesGaps)
@@ -147,6 +175,14 @@
     EXPECT_EQ(geo::picker_ring_index("#8E8E93"), 9);
     EXPECT_EQ(geo::picker_ring_index("#123456"), 10);
     EXPECT_EQ(geo::picker_ring_index(""), -1);
+
+    // The swatches stand in the order of the palette that the tags themselves use.
+    const TkqStringArray palette = TkqTags::color_palette();
+    ASSERT_EQ(palette.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(geo::picker_ring_index(palette.value(i)), i);
+        EXPECT_EQ(geo::picker_ring_index(palette.value(i).toLower()), i);
+    }
 }
 
 class TagPopupsTest : public SheetListTest
@@ -170,6 +206,16 @@
         return geo::picker_item_rect(index, scale_for_form(22, nullptr), scale_for_form(8, nullptr)).center();
     }
     static void click_item(QWidget *w, int index) { QTest::mouseClick(w, Qt::LeftButton, {}, item_center(index)); }
+    // In the margin before the first swatch. Not (0, 0), which QTest takes as the widget's centre.
+    static QPoint gap_point() { return QPoint(1, 1); }
+    // Sends the move straight to the widget with no button held, so the result does not depend on
+    // where the real pointer is.
+    static void move_pointer(QWidget *w, const QPoint &p)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &move);
+    }
 
     // Each grab paints the widget afresh, so it shows the theme set just before. Only the saving
     // is checked; the pictures are compared with nothing.
@@ -206,6 +252,41 @@
     EXPECT_EQ(picker->callback_owner(), nullptr);
 }
 
+// A dialog call on the way would mean that a palette swatch was taken for the custom one.
+TEST_F(TagPopupsTest, EveryPaletteSwatchReportsItsOwnEntryWithoutTheDialog)
+{
+    int dialogs = 0;
+    set_tag_color_dialog_runner([&](QWidget *, const QColor &, QColor &) {
+        ++dialogs;
+        return false;
+    });
+    const TkqStringArray palette = TkqTags::color_palette();
+    for (int i = 0; i < 10; ++i) {
+        chosen.clear();
+        show_tag_color_picker(QRect(100, 100, 40, 20), "", nullptr, record(), &owner);
+        click_item(tag_color_picker_form(), i);
+        EXPECT_EQ(chosen, QStringList{palette.value(i)}) << i;
+        EXPECT_FALSE(tag_color_picker_form()->isVisible()) << i;
+    }
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(TagPopupsTest, ThePointerMarksTheSwatchUnderItUntilItLeaves)
+{
+    show_tag_color_picker(QRect(100, 100, 40, 20), "", nullptr, record(), &owner);
+    TkqTagColorPickerForm *picker = tag_color_picker_form();
+    move_pointer(picker, item_center(6));
+    EXPECT_EQ(picker->hover_index(), 6);
+    move_pointer(picker, gap_point());
+    EXPECT_EQ(picker->hover_index(), -1);
+    move_pointer(picker, item_center(10));
+    EXPECT_EQ(picker->hover_index(), 10);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(picker, &leave);
+    EXPECT_EQ(picker->hover_index(), -1);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 // A choice needs press and release on the same swatch; otherwise the picker stays open for another
 // try.
 TEST_F(TagPopupsTest, APressThatEndsOnAnotherSwatchChoosesNothing)
@@ -216,6 +297,22 @@
     QTest::mouseRelease(picker, Qt::LeftButton, {}, item_center(1));
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(picker->isVisible());
+}
+
+TEST_F(TagPopupsTest, GapsChooseNothingAndTheNextClickStillWorks)
+{
+    show_tag_color_picker(QRect(100, 100, 40, 20), "", nullptr, record(), &owner);
+    TkqTagColorPickerForm *picker = tag_color_picker_form();
+    // Press and release agree in the first click, but on no swatch at all.
+    QTest::mouseClick(picker, Qt::LeftButton, {}, gap_point());
+    QTest::mousePress(picker, Qt::LeftButton, {}, item_center(3));
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, gap_point());
+    QTest::mousePress(picker, Qt::LeftButton, {}, gap_point());
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, item_center(3));
+    EXPECT_TRUE(chosen.isEmpty());
+    ASSERT_TRUE(picker->isVisible());
+    click_item(picker, 3);
+    EXPECT_EQ(chosen, QStringList{TkqTags::color_palette().value(3)});
 }
 
 TEST_F(TagPopupsTest, TheCustomSwatchOpensTheDialogOnTheColourAndACancelCallsNothing)
@@ -258,6 +355,35 @@
     show_tag_color_picker(QRect(100, 100, 40, 20), "", nullptr, record(), doomed.get());
     click_item(tag_color_picker_form(), 10);
     EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(TagPopupsTest, AnOwnerDestroyedWhileThePickerIsOpenIsNotCalled)
+{
+    auto doomed = std::make_unique<QObject>();
+    show_tag_color_picker(QRect(100, 100, 40, 20), "", nullptr, record(), doomed.get());
+    doomed.reset();
+    click_item(tag_color_picker_form(), 0);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+// The picker is shared, so a second show moves the same form to the new owner. The first owner can
+// then neither close it nor receive the choice.
+TEST_F(TagPopupsTest, ASecondOwnerTakesTheOpenPickerOver)
+{
+    QObject second;
+    QStringList second_chosen;
+    show_tag_color_picker(QRect(100, 100, 40, 20), "", nullptr, record(), &owner);
+    TkqTagColorPickerForm *picker = tag_color_picker_form();
+    show_tag_color_picker(
+        QRect(300, 100, 40, 20), "#34C759", nullptr, [&](const QString &c) { second_chosen << c; }, &second);
+    EXPECT_EQ(tag_color_picker_form(), picker);
+    EXPECT_EQ(picker->callback_owner(), &second);
+    EXPECT_EQ(picker->selected_color(), "#34C759");
+    hide_tag_color_picker(&owner);
+    ASSERT_TRUE(picker->isVisible());
+    click_item(picker, 1);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(second_chosen, QStringList{TkqTags::color_palette().value(1)});
 }
 
 TEST_F(TagPopupsTest, OnlyTheOwnerOrNobodyHidesThePickerAndEscapeCloses)
@@ -313,6 +439,31 @@
     EXPECT_EQ(hover->hover_owner(), nullptr);
 }
 
+TEST_F(TagPopupsTest, ASecondOwnerTakesTheHoverListOverWithItsOwnRows)
+{
+    add_tag_row("t1", "Work", 0, 0, 0, 0, "#FF3B30");
+    add_tag_row("t2", "R&D", 0, 1, 0, 0, "#007AFF");
+    tags().reload(false, false);
+    int a = 0, b = 0;
+    show_tag_hover(QRect(100, 100, 60, 12), {"t1"}, nullptr, &a);
+    show_tag_hover(QRect(300, 100, 60, 12), {"t2"}, nullptr, &b);
+    TkqTagHoverForm *hover = tag_hover_form();
+    ASSERT_TRUE(hover && hover->isVisible());
+    EXPECT_EQ(hover->hover_owner(), &b);
+    // The first owner's row is replaced, not added to.
+    ASSERT_EQ(hover->items().size(), 1);
+    EXPECT_EQ(hover->items().at(0).title, "R&D");
+    EXPECT_EQ(hover->items().at(0).color, "#007AFF");
+    EXPECT_EQ(hover->height(), scale_for_form(24, nullptr) + 2 * scale_for_form(8, nullptr));
+    // A short title does not stretch the list to its widest.
+    EXPECT_LT(hover->width(), scale_for_form(280, nullptr));
+
+    hide_tag_hover(&a);
+    EXPECT_TRUE(hover->isVisible());
+    hide_tag_hover(nullptr);
+    EXPECT_FALSE(hover->isVisible());
+}
+
 TEST_F(TagPopupsTest, ALongTitleIsCutToTheWidestAllowedList)
 {
     add_tag_row("t1", QString("A very long tag title that goes on and on & on past any sensible width"), 0);
